The command interpreter documents a separate error code for each cause of refusal: an unknown command, an unknown keyword, a missing parameter, an alias that is not open, a tune that cannot be opened, a second open and an unclosed quote. The test fixture reduces every one of them to the text "refused", so a command refused for the wrong reason still passes. Please have the tests check which code comes back, with at least one command per documented cause, and that accepted commands give the success code. What the existing expectations compare should stay as it is.

The helper `Say` sends one command through `mci.SendString`, stores the return value in a local `result`, and uses it for a single comparison with `MciInterpreter::kOk`. If the two are equal, it returns what the device heard. Otherwise it returns the same text with "refused" in front. The number itself is lost when `Say` returns, so no test that works through `Say` can tell one refusal from another.

That matters because `MciInterpreter` declares seven distinct error constants, each with its own meaning. The game never looks at the code, so a wrong code does not show up in play, and a test is the natural place to notice it. Take `pause MIDI` while a tune is open as MIDI. The documented answer is `kUnrecognizedCommand`, which is 261. If the interpreter returned `kInvalidDeviceName`, 263, `Say` would still give "refused", exactly as it does for 261.

I want the fixture to keep the code next to the text. The smallest way is a member `code` that `Say` assigns from `SendString` and then compares with `kOk` as before. The returned string is built from the same parts under the same condition, so expectations written against that string keep their meaning. A test that cares about the cause reads `code` right after the call.

The alternative is to put the number into the returned text, something like "refused 261". That would force every expectation that says "refused" to change. It would also demand a code for commands with more than one plausible fault, where the documentation does not say which fault wins. Returning a pair from `Say` has a similar cost, since each comparison with a plain string would need rewriting. A member leaves those comparisons alone.

The choice of commands needs care. A command with two faults, such as an unknown keyword sent to an alias that is not open, could reasonably give either code, and a test should not fix an order that nobody promises. So each refused command in the new test has exactly one fault in the state it runs in. `play MIDI loud` is sent while MIDI is open, so the only thing wrong is the word `loud`, and I expect 259. `seek MIDI`, `seek MIDI to` and `status MIDI` just stop too early, so I expect 273. `open "/x/bgm.mid alias MIDI` runs while nothing is open, so the unclosed quote gives 294 and the duplicate rule cannot interfere.

The state changes along the way, so a single ordered transcript suits this better than separate tables. Nothing is open at first, and `status MIDI mode` should give 263. The open of `/x/missing.mid` reaches the device and fails, which should give 275, and `play MIDI` right after it should give 263 again because a failed open leaves no alias behind. Once `/x/bgm.mid` is open as MIDI, another open should give 289 whether it asks for the alias BGM or for MIDI itself. After the final `close MIDI`, closing a second time should give 263.

Each step also states the text that `Say` returns, not only the code. A refusal other than the failed open must read exactly "refused", which means that no call reaches the device and no reply is written. The accepted steps expect `kOk` together with `Open /x/bgm.mid`, `Play`, `Mode→playing` and `Close`. They show that the refusals in between leave the open tune usable, and that `code` is set afresh by each call and does not keep an earlier failure.

I compare against the named constants and not against literal numbers, because the names say which cause is meant, and the header remains the place where the values are defined. The test therefore checks that the right constant is chosen, not that its value matches the platform's. The command goes into both failure messages, since a bare pair of numbers would not identify the step that went wrong. The interpreter itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,20 +32,22 @@
  protected:
   // What the device heard and the reply, read as the game's tune poll reads it (16 bytes
   // passed with the length 15); "refused" and nothing more when the command is refused.
+  // The error code of the command is left in code.
   std::string Say(std::string_view command, int length = 15) {
     device.calls.clear();
     reply.fill('#');
-    const int result = mci.SendString(command, reply.data(), length);
+    code = mci.SendString(command, reply.data(), length);
     const auto end = std::find(reply.begin(), reply.end(), '\0');
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '#'),
               end == reply.end() ? 16 : reply.end() - end - 1);  // nothing written past the NUL
     const std::string heard =
         device.calls + (end == reply.end() ? "" : "→" + std::string(reply.begin(), end));
-    return result == MciInterpreter::kOk ? heard : "refused" + heard;
+    return code == MciInterpreter::kOk ? heard : "refused" + heard;
   }
   RecordingDevice device;
   MciInterpreter mci{device};
   std::array<char, 16> reply;
+  int code = MciInterpreter::kOk;  // what the last command gave back
 };
 
 // The game's commands in order, and near misses of them. Nothing answers before a tune
@@ -91,5 +93,40 @@
   }
 }
 
+// Each refusal gives the code of its cause. A refused command here has one fault only, so
+// that the test does not settle which of two faults is found first.
+TEST_F(MciCommandsTest, GivesTheErrorCodeOfEachRefusal) {
+  using Mci = MciInterpreter;
+  struct Step {
+    std::string command;
+    std::string heard;
+    int expected_code;
+  };
+  const Step transcript[] = {
+      {"status MIDI mode", "refused", Mci::kInvalidDeviceName},
+      {"open \"/x/bgm.mid alias MIDI", "refused", Mci::kMissingQuote},
+      {"open \"/x/missing.mid\" alias MIDI", "refusedOpen /x/missing.mid", Mci::kCannotOpen},
+      {"play MIDI", "refused", Mci::kInvalidDeviceName},
+      {"open \"/x/bgm.mid\" alias MIDI", "Open /x/bgm.mid", Mci::kOk},
+      {"open \"/x/a.mid\" alias BGM", "refused", Mci::kDuplicateAlias},
+      {"open \"/x/a.mid\" alias MIDI", "refused", Mci::kDuplicateAlias},
+      {"pause MIDI", "refused", Mci::kUnrecognizedCommand},
+      {"play BGM", "refused", Mci::kInvalidDeviceName},
+      {"play MIDI loud", "refused", Mci::kUnrecognizedKeyword},
+      {"status MIDI length", "refused", Mci::kUnrecognizedKeyword},
+      {"status MIDI", "refused", Mci::kMissingParameter},
+      {"seek MIDI", "refused", Mci::kMissingParameter},
+      {"seek MIDI to", "refused", Mci::kMissingParameter},
+      {"play MIDI", "Play", Mci::kOk},
+      {"status MIDI mode", "Mode→playing", Mci::kOk},
+      {"close MIDI", "Close", Mci::kOk},
+      {"close MIDI", "refused", Mci::kInvalidDeviceName},
+  };
+  for (const auto& [command, heard, expected_code] : transcript) {
+    EXPECT_EQ(Say(command), heard) << command;
+    EXPECT_EQ(code, expected_code) << command;
+  }
+}
+
 }  // namespace
 }  // namespace velune
